BuildAreaPictureBmp decides whether a capture is acceptable in the middle of converting it, through a reassigned result and a condition whose first test asks partly the same thing several ways. That makes the rules for refusing a capture hard to read and easy to break. The acceptance rules should stand apart from the conversion, without redundant tests, and give the same verdict for every capture.

BuildAreaPictureBmp starts with failure set to None, reads width and height from the capture, and then runs an if/else chain that may overwrite failure before it is stored through error. Truncated is assigned in two branches with BadSize between them, and the comment explaining why the order matters sits above the whole chain. The verdict depends only on the buffer size and the two sides, yet it is worked out inside the function that also writes the image.

The first condition also says more than it needs to. It tests capture for null, size against kInfoHeaderBytes, and header.Ok(). The le::Reader reports a Size() of 0 when its data pointer is null, so comparing that size with 40 already refuses a null capture. Skipping 4 bytes and reading two 32-bit values takes 12 bytes, so a reader over at least 40 bytes cannot have failed at that point, and header.Ok() adds nothing once the size test has passed. One comparison on header.Size() therefore covers all three tests.

I move the verdict into a file-local function, CheckCapture, which takes the size and the two sides and returns an AreaPictureError at the first rule that fails. Early returns suit rules whose order matters, because each one can rely on those above it, and failure becomes const in the caller. I considered letting the helper read the header too, but it would then have to hand width and height back through a struct or output parameters, which is more machinery than the problem deserves. Reordering the tests so that Truncated appears once is not an option: the subtraction of 40 is safe only after the minimum size is known, and the product is bounded only after both sides are known to be positive and at most 8192.

Two inputs show that the verdicts hold. A null capture with a size of 100 is Truncated today because of the null test; with the helper, header.Size() is 0, which is below 40, so it is still Truncated. A 5 by 2 capture needs 15 bytes a row and 30 bytes of pixels. With 70 bytes in all, 30 is not greater than 30 and the result is None; with 69 bytes, 30 is greater than 29 and the result is Truncated. Both the present chain and the new function give these answers.

The signature and the store through error stay as they are, so the two area editors that build their pictures here need no change. The existing tests already exercise a null pointer with a size of 100. The boundaries that matter most are a size of 39 against 40, a side of 8192 against 8193, and pixel data one byte short; tests should pin these down if they do not already. A 40-byte buffer with a width of 0 is also worth having, since it must give BadSize rather than Truncated.

@@ -15,28 +15,35 @@
 constexpr int kMaxColumns = 32;  // bits of a row mask
 constexpr int kMaxRows = 22;     // row masks of an area mask
 
+// Why a capture of `size` bytes, its header included, cannot hold a width x height picture; None
+// when it can. The order of the tests matters: size is known to reach 40 before 40 is taken from
+// it, and both sides are at most 8192 before they are multiplied, so the largest product, 8192 x
+// 3 x 8192 = 201326592, fits in 32 bits.
+AreaPictureError CheckCapture(std::size_t size, std::int32_t width, std::int32_t height) {
+    if (size < kInfoHeaderBytes) {
+        return AreaPictureError::Truncated;
+    }
+    if (width <= 0 || height <= 0 || width > kAreaPictureMaxSide || height > kAreaPictureMaxSide) {
+        return AreaPictureError::BadSize;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    if (rowBytes * static_cast<std::size_t>(height) > size - kInfoHeaderBytes) {
+        return AreaPictureError::Truncated;
+    }
+    return AreaPictureError::None;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildAreaPictureBmp(const void* capture, std::size_t size,
                                               AreaPictureError* error) {
-    AreaPictureError failure = AreaPictureError::None;
     std::vector<std::uint8_t> bmp;
     le::Reader header(capture, size);
     header.Skip(4);
     const std::int32_t width = header.I32();
     const std::int32_t height = header.I32();
-    // The order of the tests matters: size is known to reach 40 before 40 is taken from it, and
-    // both sides are at most 8192 before they are multiplied, so the largest product, 8192 x 3 x
-    // 8192 = 201326592, fits in 32 bits.
-    if (capture == nullptr || size < kInfoHeaderBytes || !header.Ok()) {
-        failure = AreaPictureError::Truncated;
-    } else if (width <= 0 || height <= 0 || width > kAreaPictureMaxSide ||
-               height > kAreaPictureMaxSide) {
-        failure = AreaPictureError::BadSize;
-    } else if (static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height) >
-               size - kInfoHeaderBytes) {
-        failure = AreaPictureError::Truncated;
-    }
+    // The reader's size is 0 for a null capture, which is refused as too short for a header.
+    const AreaPictureError failure = CheckCapture(header.Size(), width, height);
     if (error != nullptr) {
         *error = failure;
     }
